The rule for which edge of a tab stays fixed is spread across the preview layout: the offsets are computed in `overlay_scene`, applied once there for the frame and again in `lay_out_row`, and explained somewhere else. Give that rule one home and make the frame a step of its own, so that frame and rows cannot drift apart. The frame check also claims to refuse NaN, yet a row with a NaN anchor can still produce a scene. A row whose horizontal edges or clip span are not finite should yield no scene. Scenes for finite input must stay the same.

The direction rule is simple, but the present code expresses it through two offsets. `overlay_scene` computes `shift`, which is 0 when rows grow right and the width otherwise, and `badge_shift`, which is the reverse. It subtracts `shift` from the anchor to find a row's left edge for the frame. It then passes both offsets to `lay_out_row`, which subtracts `shift` from the anchor a second time to place the shape.

That makes the rule hard to follow. The comment explaining the anchor sits in `lay_out_row`, while the values it explains are chosen in `overlay_scene`. `lay_out_row` also takes three consecutive `double` parameters, `width`, `shift` and `badge_shift`, so swapping two of them at the call would compile without complaint. If one of the two subtractions changed without the other, the rows would no longer line up with their frame.

The second problem is a real fault in the frame check. Its comment says that a NaN extent fails each comparison and is therefore refused. That is true of a NaN extent, but a NaN position hardly ever becomes one. The limits are gathered with calls such as `std::min(min_x, left - kOverlayMargin)`, and `std::min` returns its first argument when the comparison with the second is false. A NaN in second place is therefore skipped, and `std::max` behaves the same way.

Take a single row with width 60, `grows_right` false, a NaN anchor and a clip span from 130 to 160. `min_x` stays at positive infinity and `max_x` at negative infinity, so `frame_width` is negative infinity, which passes `frame_width <= kMaxOverlayExtent`. The height is 102, which passes too. The result is a scene whose frame starts at an infinite x and has an infinitely negative width, although the comment promises a refusal.

With two rows the fault is quieter. If the first row has anchor 300 and the second a NaN anchor, the width of 60 puts the first row's left edge at 240. The frame then starts at x 204 and is 132 wide, which looks entirely sensible. The second row is laid out against that origin, however, and its shape gets a NaN x. Nothing in the extents shows that a row was left out of them.

I want to test the values before `std::min` and `std::max` see them, because afterwards the information is lost. For each row I check the left edge, the right edge, `clip_top` and `clip_bottom` with `std::isfinite`, and I return `nullopt` if any of them fails. The right edge needs its own check: when rows grow right, the left edge is just the anchor, so a NaN width shows up only on the right.

Another option is to swap the arguments of `std::min` and `std::max` so that a NaN gets into the limit. That does not hold up, because the next row with an ordinary value would compare against the NaN and replace it. The outcome would depend on the order of the rows. Skipping only the bad row is also possible, but it would paint an incomplete rail without any sign of it, whereas `nullopt` is already this function's answer for positions that make no sense.

The finite check is slightly wider than NaN, and I accept that. Today, a second row whose `clip_top` is positive infinity leaves `min_y` untouched, so the scene is still built. Such a row has no usable clip span, so refusing it follows the same reasoning. Once the check has run, no extent can be NaN, and two distant finite values can at most overflow to infinity, which the upper limits still catch. The condition can then be written directly instead of as a negated accepted case.

For the direction rule I prefer two small functions to another pair of precomputed offsets. `left_edge` takes the preview and a row and answers where the row starts at the proposed width. `moving_edge` takes a left edge and answers where the edge that follows the width lies. Each one carries the comment for its half of the rule. The frame and `lay_out_row` both call `left_edge`, so there is only one subtraction to get right.

`lay_out_row` then receives the preview, the row and the origin, and reads the width from the preview. I also move the badge into `lay_out_badge`, which needs only the badge record, the moving edge in overlay coordinates and the origin. The badge is the one part of a row placed from the moving edge. With that separated, `lay_out_row` no longer has to explain a second reference edge.

Measuring the frame becomes `find_frame`, which returns an optional `Rect` and holds every reason for refusal: no rows, a value that is not finite, no height, or an extent that is too large. `overlay_scene` is left with asking for the frame and laying out the rows against its position. I keep `find_frame` directly above `overlay_scene`, in an unnamed namespace of its own, so that the two steps read in the order they run. The description at the top of the file has to name the new step as well.

Finite input must give the same numbers to the last bit, because scenes are compared with `==`. I therefore keep the order of the additions. The x of a row is still the anchor less the width, or the bare anchor, and then less the origin. The x of a badge is still the row's x plus the width where it applies, and then plus `edge_offset`. With `grows_right`, width 80, anchor 300 and an `edge_offset` of -10, a single row has its frame at x 264, its shape at 36 and its badge at 106, both before and after.

How often the NaN case arises in practice is a fair question. The presenter goes through `overlay_scene_from_text`, and JSON text has no way to write a NaN, so a dragged tab probably never triggers it. `overlay_scene` is nevertheless a function of its own that takes a record directly, as the unit tests do, and its comment makes a promise about NaN that it should keep.

Tests should pin down the refusals one value at a time: a NaN anchor alone, a NaN anchor after a good row, a NaN width with `grows_right` true, and a clip end that is NaN or infinite. The two-row case matters most, since its frame looks correct today. Beside these, a badge position in each growth direction would protect the moving edge, because a mistake there would shift the badge by a full tab width and leave the shape where it belongs.

@@ -1,6 +1,6 @@
 /*
- * Turns a preview record into a scene ready to paint. overlay_scene first finds the frame that
- * encloses the rows' clip spans with their margin, then passes its origin to lay_out_row, which
+ * Turns a preview record into a scene ready to paint. find_frame measures the frame that encloses
+ * the rows' clip spans with their margin, and overlay_scene passes its origin to lay_out_row, which
  * places shape, label, padlock and badge relative to it. overlay_scene_from_text puts parsing and
  * reading in front of this, and a failure at any stage yields nullopt.
  */
@@ -29,10 +29,34 @@
   return std::min(radius, limit);
 }
 
-PreviewRow lay_out_row(const RailWidthPreviewRow& row, double width, double shift, double badge_shift, Point origin) {
-  // The anchor is the edge that stays put: the row's left edge when it grows right, where shift is
-  // 0, and its right edge otherwise, where shift is the width.
-  const double x = row.anchor - shift - origin.x;
+// The x of a row's left edge at the proposed width. The anchor is the edge that stays put: the
+// left edge when rows grow right, the right edge otherwise.
+double left_edge(const RailWidthPreview& preview, const RailWidthPreviewRow& row) {
+  return preview.grows_right ? row.anchor : row.anchor - preview.width;
+}
+
+// The x of the edge that moves with the width, for a row whose left edge is at `left`: the right
+// edge when rows grow right, the left edge otherwise.
+double moving_edge(const RailWidthPreview& preview, double left) {
+  return preview.grows_right ? left + preview.width : left;
+}
+
+// `edge` is the row's moving edge relative to the frame; the badge's offset counts from it.
+PreviewBadge lay_out_badge(const RailWidthPreviewBadge& badge, double edge, Point origin) {
+  const Rect oval{{edge + badge.edge_offset, badge.top - origin.y}, {badge.size, badge.size}};
+  return PreviewBadge{.oval = oval,
+                      .fill = unpack_colour(badge.background),
+                      .number = PreviewText{.text = badge_number(badge.count),
+                                            .font_family = {},
+                                            .font_size = badge.font_size,
+                                            .bold = true,
+                                            .colour = unpack_colour(badge.foreground),
+                                            .box = oval}};
+}
+
+PreviewRow lay_out_row(const RailWidthPreview& preview, const RailWidthPreviewRow& row, Point origin) {
+  const double width = preview.width;
+  const double x = left_edge(preview, row) - origin.x;
   const double y = row.top - origin.y;
   const double h = row.height;
   PreviewRow out;
@@ -56,20 +80,7 @@
                           .box = Rect{{x + row.padding, y}, {text_width, h}}};
   if (row.locked) out.padlock = Point{x + width - row.padding - kPadlockInset, y + (h - kPadlockHeight) / 2};
 
-  if (row.badge) {
-    const auto& b = *row.badge;
-    // The offset counts from the edge that moves with the width: the right edge when rows grow
-    // right, the left edge otherwise.
-    const Rect oval{{x + badge_shift + b.edge_offset, b.top - origin.y}, {b.size, b.size}};
-    out.badge = PreviewBadge{.oval = oval,
-                             .fill = unpack_colour(b.background),
-                             .number = PreviewText{.text = badge_number(b.count),
-                                                   .font_family = {},
-                                                   .font_size = b.font_size,
-                                                   .bold = true,
-                                                   .colour = unpack_colour(b.foreground),
-                                                   .box = oval}};
-  }
+  if (row.badge) out.badge = lay_out_badge(*row.badge, moving_edge(preview, x), origin);
   return out;
 }
 
@@ -81,20 +92,28 @@
 
 std::string badge_number(std::uint32_t count) { return count < 100 ? std::to_string(count) : "99"; }
 
-std::optional<platform::PreviewScene> overlay_scene(const RailWidthPreview& preview) {
+namespace {
+
+// The rows' clip spans with their margin; nullopt when there are no rows, when a row's horizontal
+// edges or clip span are not finite, or when the frame has no height or exceeds kMaxOverlayExtent.
+std::optional<Rect> find_frame(const RailWidthPreview& preview) {
   if (preview.rows.empty()) return std::nullopt;
-  const double width = preview.width;
-  const double shift = preview.grows_right ? 0 : width;
-  const double badge_shift = preview.grows_right ? width : 0;
 
   // Starting from opposite infinities lets the first row set all four limits without a special
   // case.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double min_x = kInf, max_x = -kInf, min_y = kInf, max_y = -kInf;
   for (const auto& row : preview.rows) {
-    const double left = row.anchor - shift;
+    const double left = left_edge(preview, row);
+    const double right = left + preview.width;
+    // std::min and std::max below keep the limit they have when the new value is NaN, so such a
+    // row would drop out of the frame unnoticed. It is refused before they see it.
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(row.clip_top) ||
+        !std::isfinite(row.clip_bottom)) {
+      return std::nullopt;
+    }
     min_x = std::min(min_x, left - kOverlayMargin);
-    max_x = std::max(max_x, left + width + kOverlayMargin);
+    max_x = std::max(max_x, right + kOverlayMargin);
     // The vertical extent comes from the clip spans, not from the rows' own top and height, as
     // nothing outside the clip needs room.
     min_y = std::min(min_y, row.clip_top - kOverlayMargin);
@@ -102,17 +121,26 @@
   }
   const double frame_width = max_x - min_x;
   const double frame_height = max_y - min_y;
-  // The accepted case is spelled out and negated so that a NaN extent, which fails each
-  // comparison, is refused too. The margins count: a clip span of 30 gives a height of 102.
-  if (!(frame_width <= kMaxOverlayExtent && frame_height > 0 && frame_height <= kMaxOverlayExtent)) {
+  // No extent is NaN here; one that overflows to infinity is over the limit. The margins count: a
+  // clip span of 30 gives a height of 102.
+  if (frame_width > kMaxOverlayExtent || frame_height <= 0 || frame_height > kMaxOverlayExtent) {
     return std::nullopt;
   }
 
+  return Rect{{min_x, min_y}, {frame_width, frame_height}};
+}
+
+}  // namespace
+
+std::optional<platform::PreviewScene> overlay_scene(const RailWidthPreview& preview) {
+  const auto frame = find_frame(preview);
+  if (!frame) return std::nullopt;
+
   platform::PreviewScene scene;
-  scene.frame = Rect{{min_x, min_y}, {frame_width, frame_height}};
+  scene.frame = *frame;
   scene.rows.reserve(preview.rows.size());
   for (const auto& row : preview.rows) {
-    scene.rows.push_back(lay_out_row(row, width, shift, badge_shift, scene.frame.position));
+    scene.rows.push_back(lay_out_row(preview, row, frame->position));
   }
   return scene;
 }
